The tests for a long recording whose reading ends at a bad line check little of what the signals still hold. They look at whether the last level is missing and, at most, at the order of the steps. A reader that lost or invented transitions before the bad line would pass. After such an ending, all 32 signals should be compared with a whole read of the same recording without the bad line. The tests should also cover a bad line reached by reading on in turns, and lines with one field or three.

The weakness is in what the tests accept when a streamed reading ends early. In ABadLineFurtherOnEndsTheReadingThereWithAMessage, the list of signal 0 must end with a NaN level at a step above 1000 and below shown.nbsteps(), and one error message must be logged. The comment there promises that the signals keep what was read before the bad line. No assertion compares the kept transitions with anything.

TimesAWholeReadRefusesEndTheReadingAtTheirLine covers all 32 signals, but it checks only that the steps never decrease and that the last level is NaN exactly when c.missing says so. A list in perfect order can still hold wrong levels or lack transitions. So both tests pin down the ending of a list and leave its contents open.

An example shows the gap. Suppose a signal of the recording has level 1 at step 1010, level 0 at 1014 and level 1 at 1020, and the missing level starts at step 1021. If the reader loses the transition at 1014, the list is 1010, 1020 and then NaN at 1021. The present assertions accept it: the steps rise, the last level is NaN, and 1021 is above 1000.

The reference I need is already obtainable. With streamed set to false, the fixture's read() leaves the deferred reading unset, so the reader reads the file to its end before it returns. I write the intact recording, read it whole and keep that container. Then I write the damaged text to the same path. The container does not depend on the file any more, so overwriting it is harmless.

The comparison goes into one fixture member, expect_kept, because three tests need it and its rules are easy to get slightly wrong when they are repeated. It takes the shown signals, the whole read's signals, whether a missing level is expected, and a text for the failure messages. The order check and the NaN check of the second test move into it unchanged in meaning, so the test with the single bad word gets them for all 32 signals too.

When a level is missing, the last transition is the NaN marker and everything before it must be a prefix of the recording's own list. I therefore set kept to t.size() - 1 and require that it is not larger than the recording's list. Then std::mismatch must run through all kept transitions. In the example above, mismatch stops at index 1 while kept is 2, so the check fails and names the index.

A prefix alone is not enough, because a list that stops too soon is also a prefix. Suppose the same signal keeps only 1010 and 1014 and then has NaN at 1031. Both kept transitions match, yet the change at 1020 is lost. So I also compare the level one step before the marker: get(1030) gives 0 from the shown signal and 1 from the recording, which fails. At the marker's own step the level has to be NaN.

I do not assert where exactly the marker lies. The comments speak of the stretch of the bad line, and how finely the reader divides its input is probably its own business. Whatever step it chooses, the levels before that step have to be the recording's. This formulation also tolerates a kept transition at the same step as the marker, which the present order check allows as well because it uses ASSERT_LE.

The case named "after the last step" differs, since it appends its lines after the complete recording and expects no missing level. There the list must contain every transition of the recording, and it may have a further one from the line at 9223372036854775807. For this case kept is all.size(), and t must be at least that long. The same mismatch call then covers it without a separate branch.

The second gap is the way in which the bad line is reached. Both tests call get_data() first, which reads the rest at once. While a recording is on screen, a background pass calls load_more() in small portions on several signals instead. I add a test that reads in portions of 20000 steps on three signals in turn until load_more() returns true, with a limit of 200 turns so that a faulty reader cannot loop for ever. I do not assert the number of turns, because load_more() promises only about that many steps.

That test runs over three lines: the known "123 xyz", a line with one field, "12", and a line with three, "7 8 9". Their times lie far below the times around them, so a whole read has to refuse each line whichever fault it notices first. For the same reason I do not pin the wording of the cause. I require one error that contains ": line " and "have no level", since the existing tests already find both texts in messages of this kind.

Both existing tests compute the same insertion point, the first line break after eight tenths of the text, and the new test needs it as well. I put that into with_line, which also adds the line's own newline. Then the table entries contain only the bad line, and the same string reads well in failure messages. The position stays at eight tenths, because an earlier line might fall into the part read at opening, and how large that part is would still have to be checked.

I leave the test with the truncated file alone. Its cut at a fixed byte count can fall inside a line, and whether a shortened last word is discarded or taken as a value is not something I can derive from its assertions. Comparing its transitions with the recording could therefore demand behaviour that the reader does not promise. Its present checks are still sound.

In the single bad word test I count the errors once more after all signals are compared. The first count happens when only signal 0 has been read, so it says nothing about the other 31, and the user should see one message per file. The cost is one more whole read per test and a linear comparison per signal. Because std::mismatch gives one assertion per list instead of one per transition, that stays modest. The only new include is algorithm.

@@ -1,6 +1,7 @@
 // The piscope reader: 32 binary signals at 1 us, named "0" ... "31".
 #include "formats/piscope_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
         orv::formats::set_deferred_samples(std::nullopt);
         return c;
     }
+    // The recording with one more line, about eight tenths into it.
+    static std::string with_line(const std::string& recording, const std::string& line) {
+        std::string text = recording;
+        text.insert(text.find('\n', text.size() * 8 / 10) + 1, line + "\n");
+        return text;
+    }
+    // Checks what the signals hold after the reading ended at a bad line against a whole read
+    // of the recording without that line. With a missing level the list ends with it: what comes
+    // before are the recording's transitions, none left out. Without one, every transition of
+    // the recording is there.
+    static void expect_kept(const orv::model::SignalContainer& shown,
+                            const orv::model::SignalContainer& whole, bool missing,
+                            const std::string& what) {
+        ASSERT_EQ(shown.len(), whole.len()) << what;
+        for (std::size_t i = 0; i < whole.len(); ++i) {
+            const std::string where = what + ", signal " + std::to_string(i);
+            const auto& s = static_cast<const Bsig&>(*shown.at(static_cast<std::int64_t>(i)));
+            const auto& w = static_cast<const Bsig&>(*whole.at(static_cast<std::int64_t>(i)));
+            const Transitions& t = s.get_data();
+            const Transitions& all = w.get_data();
+            ASSERT_FALSE(t.empty()) << where;
+            for (std::size_t k = 1; k < t.size(); ++k) {
+                ASSERT_LE(t[k - 1].step, t[k].step) << where;
+            }
+            ASSERT_EQ(t.back().value.is_nan(), missing) << where;
+            const std::size_t kept = missing ? t.size() - 1 : all.size();
+            ASSERT_LE(kept, missing ? all.size() : t.size()) << where;
+            const auto count = static_cast<std::ptrdiff_t>(kept);
+            const auto differs = std::mismatch(t.begin(), t.begin() + count, all.begin()).first;
+            EXPECT_EQ(differs - t.begin(), count) << where << ": first wrong transition";
+            if (missing) {
+                const std::int64_t end = t.back().step;
+                EXPECT_EQ(s.get(end - 1), w.get(end - 1)) << where;
+                EXPECT_TRUE(s.get(end).value_or(Level(0)).is_nan()) << where;
+            }
+        }
+    }
 };
 
 // Opened before it is read (the first lines at once, the rest as the signals ask for it), the
@@ -122,10 +160,10 @@
 // the signals keep what was read before the line's stretch, have no level from there on, and the
 // error says which line it is.
 TEST_F(PiscopeStreamTest, ABadLineFurtherOnEndsTheReadingThereWithAMessage) {
-    std::string text = long_recording(600000);
-    const std::size_t at = text.find('\n', text.size() * 8 / 10) + 1;
-    text.insert(at, "123 xyz\n");
-    orv::test::write_file(path("long.piscope"), text);
+    const std::string recording = long_recording(600000);
+    orv::test::write_file(path("long.piscope"), recording);
+    const orv::model::SignalContainer whole = read(false);
+    orv::test::write_file(path("long.piscope"), with_line(recording, "123 xyz"));
     EXPECT_THROW(read(false), orv::ValueError);
     orv::test::LogCapture log;
     const orv::model::SignalContainer shown = read(true);
@@ -141,6 +179,8 @@
         << errors[0];
     EXPECT_NE(errors[0].find("line "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("have no level"), std::string::npos) << errors[0];
+    expect_kept(shown, whole, true, "123 xyz");
+    EXPECT_EQ(log.messages(orv::log::Level::Error).size(), 1u) << "one message for all signals";
 }
 
 // Lines that a whole read refuses far into the recording (a time before the one of the line
@@ -149,18 +189,16 @@
 // a level, and the lists stay in order.
 TEST_F(PiscopeStreamTest, TimesAWholeReadRefusesEndTheReadingAtTheirLine) {
     const std::string recording = long_recording(600000);
-    const std::size_t at = recording.find('\n', recording.size() * 8 / 10) + 1;
+    orv::test::write_file(path("long.piscope"), recording);
+    const orv::model::SignalContainer whole = read(false);
     const struct {
         const char* name;
         std::string text;
         const char* error;
         bool missing; // the signals have no level from the bad line's stretch on
     } cases[] = {
-        {"backwards", recording.substr(0, at) + "3 1\n" + recording.substr(at), "comes after time",
-         true},
-        {"out of range",
-         recording.substr(0, at) + "99999999999999999999 1\n" + recording.substr(at),
-         "time out of range", true},
+        {"backwards", with_line(recording, "3 1"), "comes after time", true},
+        {"out of range", with_line(recording, "99999999999999999999 1"), "time out of range", true},
         {"after the last step",
          recording + "9223372036854775807 1\n12 xyz\n9223372036854775807 0\n", "'xyz'", false},
     };
@@ -170,18 +208,35 @@
         orv::test::LogCapture log;
         const orv::model::SignalContainer shown = read(true);
         ASSERT_EQ(shown.len(), 32u) << c.name;
-        for (std::size_t i = 0; i < 32; ++i) {
-            const Transitions& t =
-                static_cast<const Bsig&>(*shown.at(static_cast<std::int64_t>(i))).get_data();
-            for (std::size_t k = 1; k < t.size(); ++k) {
-                ASSERT_LE(t[k - 1].step, t[k].step) << c.name << ", signal " << i;
-            }
-            EXPECT_EQ(t.back().value.is_nan(), c.missing) << c.name << ", signal " << i;
-        }
+        expect_kept(shown, whole, c.missing, c.name);
         const auto errors = log.messages(orv::log::Level::Error);
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(": line "), std::string::npos) << errors[0];
+    }
+}
+
+// A bad line reached in turns, as the background pass reads, and lines with too few or too many
+// fields: the signals keep the recording up to there, and one message tells of it.
+TEST_F(PiscopeStreamTest, ABadLineReachedInTurnsKeepsWhatCameBeforeIt) {
+    const std::string recording = long_recording(600000);
+    orv::test::write_file(path("long.piscope"), recording);
+    const orv::model::SignalContainer whole = read(false);
+    for (const char* line : {"123 xyz", "12", "7 8 9"}) {
+        orv::test::write_file(path("long.piscope"), with_line(recording, line));
+        EXPECT_THROW(read(false), orv::ValueError) << line;
+        orv::test::LogCapture log;
+        const orv::model::SignalContainer shown = read(true);
+        ASSERT_EQ(shown.len(), 32u) << line;
+        int turn = 0;
+        while (turn < 200 && !shown.at(turn % 3)->load_more(20000)) {
+            ++turn;
+        }
+        expect_kept(shown, whole, true, line);
+        const auto errors = log.messages(orv::log::Level::Error);
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_NE(errors[0].find(": line "), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("have no level"), std::string::npos) << errors[0];
     }
 }
 
